Looking up a console command's label compares the id against the label table entry by entry, and an id that is not a console command costs a full pass. Tool bar code asks for these labels too, so make the lookup constant-time, with every result unchanged.

ConsoleCommandLabel walks kLabels from the front and compares each command.id with the requested id. The table has 15 entries, so the cost depends on where the id stands, and a miss is the worst case because it is only known after the last comparison. The tool bar code calls this function and goes on to something else when the result is empty, so misses are probably common there. The saving per call is small, but the scan is avoidable work.

The ids make a direct index possible. The header defines kFirstConsoleCommand as cmd::kFormatSystem and kLastConsoleCommand as cmd::kDot, and it documents the range as 32784-32798, which is 15 ids. I could index kLabels itself by id minus the first id, but that would silently depend on its entries standing in id order. Instead I derive kLabelsById from kLabels at compile time and place each label by its own id. kLabels stays the one place where the labels for this lookup are written, and its order stops mattering. A hash map would need run-time construction and gains nothing over such a small, dense range.

For cmd::kDot, the last entry, the present loop makes 15 comparisons before it returns "Dotted note or group of notes". The new code reads index 14 and returns the same text. For kLastConsoleCommand + 1, the loop makes 15 failed comparisons and returns an empty view, whereas the new code returns the empty view straight after the range check.

The index is safe only if IsConsoleCommand accepts exactly the ids between the two bounds, inclusive, which I still have to confirm. An id inside the range without an entry in kLabels would still give an empty view, because the derived array starts out with empty views. An entry outside the range would fail to compile, since the array is filled in a constant expression. A test should pin down the labels at both ends of the range, the empty label of kInsertRightSpaceAcrossSystem, and the empty result for the ids just below and just above the range.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lookup table for ConsoleCommandLabel. kInsertRightSpaceAcrossSystem has an empty label here and
+// The labels that ConsoleCommandLabel gives. kInsertRightSpaceAcrossSystem has an empty label here and
 // no entry in kButtons.
 constexpr std::array<ConsoleCommand, 15> kLabels = {{
     {cmd::kFormatSystem, "Format staff"},
@@ -34,6 +34,15 @@
     {cmd::kDecreaseFlagValue, "Decrease flag value"},
     {cmd::kDot, "Dotted note or group of notes"},
 }};
+
+// The labels of kLabels placed by id, counted from kFirstConsoleCommand, so that a lookup is one
+// index. An id in the range that kLabels does not list keeps an empty view; a listed id outside
+// the range does not compile.
+constexpr auto kLabelsById = [] {
+  std::array<std::string_view, kLastConsoleCommand - kFirstConsoleCommand + 1> labels{};
+  for (const ConsoleCommand& command : kLabels) labels[command.id - kFirstConsoleCommand] = command.label;
+  return labels;
+}();
 
 // The bar's buttons from left to right, in an order different from kLabels.
 constexpr std::array<ConsoleCommand, 14> kButtons = {{
@@ -78,12 +87,9 @@
 std::span<const ConsoleCommand> ConsoleButtons() { return kButtons; }
 
 std::string_view ConsoleCommandLabel(int id) {
-  // Linear search. An unknown id gives an empty view, the same result as a command whose label is
-  // empty.
-  for (const ConsoleCommand& command : kLabels) {
-    if (command.id == id) return command.label;
-  }
-  return {};
+  // An unknown id gives an empty view, the same result as a command whose label is empty.
+  if (!IsConsoleCommand(id)) return {};
+  return kLabelsById[id - kFirstConsoleCommand];
 }
 
 bool RunConsoleCommand(const view::CommandTable* viewCommands, int id) {
